The list of skipped entries that `sync_pass` gives its caller is unreliable in two edge cases. When the pass refuses the folder because it is not the one the baseline describes, the caller still receives entries from that wrong folder. A second spelling that the comparison settled can also come back when a settled result is repeated. The list should be empty in the first case and consistent in the second.

The skipped list is built in two ways that disagree. After a successful comparison, `run_pass` takes the scan's entries, erases every `SameKey` entry whose path is in `comparison->settled_twins`, and appends the comparison's own entries. `settled_skipped` claims in its comment to give what a pass reports as skipped, but it joins the two lists without that erasure. Its result is probably what `SettledPass` keeps for a later pass to give again, and `sync_pass` promises that such a repeat gives the same skipped entries.

Suppose the scan skips `readme.txt` as `SameKey` and `shortcut` as `Link`, the comparison puts `readme.txt` in `settled_twins`, and it skips nothing itself. At present the block in `run_pass` gives only `shortcut`, while `settled_skipped` gives both names. With the erasure inside `settled_skipped`, both routes give only `shortcut`. Whether the comparison can settle a twin in a pass that otherwise finds nothing to do still has to be checked there. The two lists should not depend on that answer, though, because they are meant to be the same list.

The second case is about timing. `*skipped` receives `scan->skipped` before `check_folder_identity` runs. If another folder stands at the sync path and holds only a symbolic link `media`, the pass ends with the identity check's error, yet the caller holds a `Link` entry for `media`. The contract of `sync_pass` says the list stays empty when the pass ends before the comparison, and an entry from a folder the pass has just refused would mislead the user. Filling the list after the check leaves it empty here, provided it was emptied when the pass began.

I could copy the `erase_if` to wherever the settled result is stored, but then the same rule would live in two places and could drift apart again. Putting it in `settled_skipped` and calling that function from `run_pass` gives the rule one home. I also considered filling the list only once the comparison has succeeded. That would take the scan's entries away from a caller whose comparison fails, since `fail` returns without touching the list. So the early assignment stays and only moves below the identity check. The order of the list does not change: the scan's entries come first, then the comparison's.

A test should put a symbolic link in a replacement folder that holds none of the synchronised files, expect `MissingFolder`, and expect an empty skipped list. A second test should compare the list of a full pass with that of its repeat while two spellings of one name are present. A `SameKey` entry that the comparison did not settle must still be reported, and so must an entry with any other reason, even if its path matches a settled one.

@@ -66,9 +66,16 @@
   }
 }
 
-// What a pass reports as skipped: the scan's entries, then the comparison's.
+// What a pass reports as skipped once its comparison is done: the scan's
+// entries, but no second spelling of a path key that the comparison settled,
+// then the comparison's. The pass that finds nothing to do and the one that
+// repeats it must give the same list, so it is put together only here.
 std::vector<SkippedEntry> settled_skipped(const LocalScan& scan, const Comparison& comparison) {
   std::vector<SkippedEntry> all = scan.skipped;
+  std::erase_if(all, [&](const SkippedEntry& entry) {
+    return entry.reason == SkipReason::SameKey &&
+           std::ranges::find(comparison.settled_twins, entry.path) != comparison.settled_twins.end();
+  });
   all.insert(all.end(), comparison.skipped.begin(), comparison.skipped.end());
   return all;
 }
@@ -603,10 +610,12 @@
           ? std::move(*early_scan)
           : scan_local_tree(root.root, reset ? kNoFingerprints : journal.fingerprints, {}, context.fs);
   if (!scan) return std::unexpected(scan.error());
-  if (skipped != nullptr) *skipped = scan->skipped;
   // A folder that is not the one the baseline describes (an unmounted disk
   // looks empty) would send every file to the trash.
   if (auto same = check_folder_identity(journal, *identity, *scan); !same) return std::unexpected(same.error());
+  // Only now: what a refused folder holds is not the sync folder's to report.
+  // A comparison that fails leaves the scan's entries standing.
+  if (skipped != nullptr) *skipped = scan->skipped;
   if (reset) {
     journal = Journal{.baseline = {}, .operation = {}, .fingerprints = {}, .folder = journal.folder};
     baseline = nullptr;
@@ -669,13 +678,7 @@
     return std::unexpected(code);
   };
   if (!comparison) return fail(comparison.error());
-  if (skipped != nullptr) {
-    std::erase_if(*skipped, [&](const SkippedEntry& entry) {
-      return entry.reason == SkipReason::SameKey &&
-             std::ranges::find(comparison->settled_twins, entry.path) != comparison->settled_twins.end();
-    });
-    skipped->insert(skipped->end(), comparison->skipped.begin(), comparison->skipped.end());
-  }
+  if (skipped != nullptr) *skipped = settled_skipped(*scan, *comparison);
   Operation& operation = comparison->operation;
 
   // 9. No change: the next file list is the server's, entry for entry in
